The switcher's type and version are taken from the first two lines that arrive during an identification, whatever those lines are. A route report, a blank line or a late answer to an earlier command can therefore end up as the model or version that bridges show, and the port counts suffer with it. Route reports for the grid's outputs should not count as replies, and blank lines should not count before the type. A line giving the matrix size should be taken as the type even when another line precedes it. If the same model answers without a version, the version already known should stay.

During an identification, identificationLine decides purely by position. The line that arrives while LinesSeen is 0 becomes PendingModel, the one that arrives while it is 1 becomes PendingVersion, and every line increments the counter. That works only if the link carries nothing but the two replies. The link also carries route reports, which the switcher probably sends on its own when someone changes a route at its front panel, and it can still carry the answer to a command sent just before the identification began.

Take a route report for output 5 that arrives first, then "MATRIX 16X16", then "V1.0". Under the present lines the route report becomes the model, "MATRIX 16X16" becomes the version, and "V1.0" is ignored. According to the class's header, inputs() and outputs() come from a "MATRIX" type reply and are otherwise 256, so a 16 by 16 switcher is presented as a 256 by 256 one. Under the new lines the report is skipped, the model is "MATRIX 16X16" and the version is "V1.0".

A blank first line does a different kind of harm. PendingModel is then set to an empty string and the counter moves on, so "MATRIX 16X16" lands in PendingVersion. At the end the empty PendingModel means that learn is not called at all, and a switcher that did answer is treated as if it had been silent. A blank line cannot name a type, so I leave the counter alone until a line with text arrives.

For route reports I use feedback::ParseLine, because the program already has this one reading of a feedback line and a second pattern here could drift away from it. I require both a kind other than Kind::Other and a non-zero output. The kind alone makes me cautious: a version text beginning with a V might be read as a video report, depending on how strictly ParseLine compares, and that still has to be checked. Asking for a valid output as well makes it unlikely that a real reply is discarded. The cost is that a report whose output lies outside 1 to 256 still counts as a reply, as it does now.

A stray line that is neither blank nor a route report cannot be recognised by itself, because a type reply may be any text. What can be recognised is the type reply that carries a matrix size, since model::ParseMatrixSize accepts only that form. When such a line arrives and PendingModel does not already hold a matrix size, it takes over as the model, PendingVersion is cleared, and the next reply is taken as the version. With "OK", "MATRIX 8X8", "V2.1" the present result is model "OK" and version "MATRIX 8X8"; the new result is "MATRIX 8X8" and "V2.1".

I considered the stricter rule of accepting only a matrix size as the type. It would be simpler, but it would leave switchers with another kind of type reply unidentified, and the header plainly allows for those by falling back to 256 ports. So "SW88" followed by "V2.1" still gives exactly that model and version. The takeover also applies after two ordinary replies, which is right if both were leftovers. It would be wrong only for a switcher that names another type and later sends a matrix size for some other reason, which seems improbable.

A second matrix size line needs a decision too, because today it would be stored as the version if it came directly after the first. I ignore it and keep the first one, so a repeated type reply does not use up the version's place. A blank line after the type is treated differently from one before it: it still counts as the version reply, as it does now. Skipping it would let some later line of status text be taken for a version.

Skipping route reports has a consequence at the end of the identification. If the version reply is lost, PendingVersion now stays empty where a route report might have filled it before, and passing it on would overwrite a good version learnt earlier. The comment in identificationEnds already says that a silent switcher keeps what was learnt, so I extend the same idea to a half answer. When PendingVersion is empty and PendingModel equals Model, the known Version is passed on. When the model differs, the empty version goes through, because the old text then belongs to another type.

LinesSeen no longer counts every line, only the replies that were accepted, and it stops at two. Bare 0, 1 and 2 would hide that, so I give the three states names next to the helper functions and use them in identificationStarts as well. The member keeps its type and the header does not have to change. Its description, that the first is the type and the second the version, still fits.

No caller has to change. The hooks keep their signatures, and identificationEnds still calls learn at the same point, before it emits identifyingChanged(false). What listeners can notice is a different model or version in the cases above, and correspondingly whether a change is announced. The zero byte cut and the trimming of the text stay as they are, so a clean pair of replies gives the same strings as today.

Tests should feed lines between identificationStarts and identificationEnds and then read model(), version(), inputs() and outputs(). The cases worth pinning are a route report before the type, one between type and version, a blank first line, a stray "OK" before the matrix size, a repeated type reply, and a type without a matrix size. One more case should identify "MATRIX 16X16" with "V1.0", then repeat with the type alone and expect "V1.0" to remain, while "MATRIX 8X8" alone must leave the version empty.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include "Feedback.h"
 #include "Ini.h"
 #include "Memo.h"
 #include "RoutingTable.h"
@@ -17,6 +18,24 @@
 
 namespace {
 QPointer<SwitcherInfo> current;  // one window per process
+
+// LinesSeen: how many of its two replies the running identification has.
+constexpr int kNoReply = 0;
+constexpr int kTypeReply = 1;
+constexpr int kBothReplies = 2;
+
+// A route report for an output of the grid. The output is asked for too, so that a reply
+// that only begins like a report still counts as a reply.
+bool IsRouteReport(const QByteArray& line) {
+  const feedback::Line parsed = feedback::ParseLine(line);
+  return parsed.kind != feedback::Kind::Other && parsed.output != 0;
+}
+
+// "MATRIX <I>X<O>": certainly the type reply, wherever it comes.
+bool GivesMatrixSize(const QString& text) {
+  int inputs = 0, outputs = 0;
+  return model::ParseMatrixSize(text, &inputs, &outputs);
+}
 }
 
 SwitcherInfo::SwitcherInfo(TMainForm& form)
@@ -59,7 +78,7 @@
 
 void SwitcherInfo::identificationStarts() {
   recheck();
-  LinesSeen = 0;
+  LinesSeen = kNoReply;
   PendingModel.clear();
   PendingVersion.clear();
   Identifying = true;
@@ -68,19 +87,41 @@
 
 void SwitcherInfo::identificationLine(const QByteArray& line) {
   if (!Identifying) return;
+  // Routes may change, and be reported, while the replies are awaited.
+  if (IsRouteReport(line)) return;
   // As the System memo shows it: up to a zero byte.
   const int nul = line.indexOf('\0');
   const QString text = LinkBytesText(nul < 0 ? line : line.left(nul)).trimmed();
-  if (LinesSeen == 0) PendingModel = text;
-  if (LinesSeen == 1) PendingVersion = text;
-  ++LinesSeen;
+  if (GivesMatrixSize(text)) {
+    // Said twice, the first counts, and the version is still to come.
+    if (GivesMatrixSize(PendingModel)) return;
+    // What was taken before it answered something else.
+    PendingModel = text;
+    PendingVersion.clear();
+    LinesSeen = kTypeReply;
+    return;
+  }
+  if (LinesSeen == kNoReply) {
+    // A blank line names no type: go on waiting for the reply.
+    if (text.isEmpty()) return;
+    PendingModel = text;
+    LinesSeen = kTypeReply;
+  } else if (LinesSeen == kTypeReply) {
+    // Blank or not: a later line would not be the version.
+    PendingVersion = text;
+    LinesSeen = kBothReplies;
+  }
 }
 
 void SwitcherInfo::identificationEnds() {
   Identifying = false;
   recheck();
-  // A switcher that did not answer keeps what an earlier identification learnt.
-  if (!PendingModel.isEmpty()) learn(PendingModel, PendingVersion);
+  // A switcher that did not answer keeps what an earlier identification learnt; one that
+  // gave the same type but no version keeps the version.
+  if (!PendingModel.isEmpty()) {
+    const bool keepVersion = PendingVersion.isEmpty() && PendingModel == Model;
+    learn(PendingModel, keepVersion ? Version : PendingVersion);
+  }
   emit identifyingChanged(false);
 }
 
